The asset registry test for files that share a name in two folders is meant to show that both pictures load, but it checks only the path of the first one. A registry that uploaded the same picture twice, or mixed up the two, would still pass. The test should confirm that each of the two same-named pictures keeps its own path, texture and colour, and that lookup by name gives the first listed.

The test writes Same.png as a red pixel under Data/Textures and as a blue pixel under Data/Models, so the fixture already holds the information needed to tell the two files apart. After the preload, however, it asks only for two entries, for the path of entry 0, and for find to return the glName of entry 0. Nothing looks at entry 1 beyond the count, and the colours are never read, so the comment claiming that both pictures are loaded promises more than the checks prove.

Take a registry whose second entry wrongly came from Data/Textures/Same.png again. The present checks see a size of 2, the expected first path and a matching glName, and they pass. With the new checks, the second path differs from Data/Models/Same.png, and its texel reads (255, 0, 0, 255) where (0, 0, 255, 255) is expected. If instead the paths were right but the two uploads were swapped, the present checks would also pass, while both colour comparisons would now fail. For a correct registry, the first texture reads red, the second reads blue, and find returns the first.

I read the texel back with glGetTexImage rather than drawing each texture. Drawing would need a textured program and would leave pixels in the target, while the rest of this test probably relies on a black background for its model draws. Comparing paths alone would be simpler, but a path only says where an entry claims to come from, not which pixels reached GL. I also require the two glName values to differ, because two names of one texture would mean that one picture has replaced the other.

The helper has to be safe when the upload is wrong. glGetTexImage writes a whole mip level, so calling it on a larger texture would overrun a four-byte buffer. The helper therefore asks for the width and height of level 0 first and reads only a 1x1 image. Any other size leaves four zeros, which match neither red nor blue, so the comparison fails cleanly. RGBA with unsigned bytes makes a row of exactly four bytes, so pack alignment adds no padding. Texture 0 is bound to the active unit afterwards, so the helper leaves no picture bound there for the following draws.

The expected order follows from the registry's contract: the preload lists Data/Textures/ before Data/Models/, loads entries in that order, and a lookup takes the first match. Channel values of 0 and 255 with an opaque alpha should survive an RGBA8 upload exactly, so I compare without a tolerance. The check that find returns the first entry stays, and since that same entry is now known to be red, the lookup is tied to the content of the Data/Textures file as well as to its position. No production code has to change for this.

@@ -34,6 +34,23 @@
 std::string solidPng(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // One opaque pixel of the given colour.
   return test::encodePng(1, 1, {r, g, b, 255});
+}
+
+// The RGBA8 value of a 1x1 texture, read back from mip level 0; four zeros when the texture has
+// any other size. Leaves texture 0 bound to the active unit.
+std::array<int, 4> onlyTexelOf(GLuint texture) {
+  GLint width = 0;
+  GLint height = 0;
+  std::array<std::uint8_t, 4> bytes{};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // glGetTexImage writes the whole level, so a larger one would not fit in bytes.
+  if (width == 1 && height == 1) {
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // A Maya scene with one point light at (x, 0, 0) (a light is complete at
@@ -132,6 +149,7 @@
 }
 
 TEST_F(AssetRegistryTest, FilesOfOneNameInTwoFoldersAreAllLoadedAndLookupsFindTheFirstListed) {
+  // Red in one folder and blue in the other, so the texels read back below tell the files apart.
   write("Data/Textures/Same.png", solidPng(255, 0, 0));
   write("Data/Models/Same.png", solidPng(0, 0, 255));
   write("Data/Textures/Light.ma", pointLightScene(1));
@@ -145,8 +163,17 @@
 
   // Both pictures are loaded, and find returns the one listed first, from Data/Textures.
   ASSERT_EQ(textures.entries().size(), 2u);
-  EXPECT_EQ(textures.entries()[0].path(), "Data/Textures/Same.png");
-  EXPECT_EQ(textures.find("Same.png"), textures.entries()[0].glName());
+  const TextureEntry& first = textures.entries()[0];
+  const TextureEntry& second = textures.entries()[1];
+  EXPECT_EQ(first.path(), "Data/Textures/Same.png");
+  EXPECT_EQ(second.path(), "Data/Models/Same.png");
+  EXPECT_EQ(textures.find("Same.png"), first.glName());
+  // Each entry has a texture of its own with the colour of its own file.
+  constexpr std::array<int, 4> red{255, 0, 0, 255};
+  constexpr std::array<int, 4> blue{0, 0, 255, 255};
+  EXPECT_NE(first.glName(), second.glName());
+  EXPECT_EQ(onlyTexelOf(first.glName()), red);
+  EXPECT_EQ(onlyTexelOf(second.glName()), blue);
   // Both scenes add a light, but the lookup by name gets the one at x = 1 from Data/Textures.
   EXPECT_EQ(registry.mayaScene().pointLights.size(), 2u);
   EXPECT_EQ(registry.mayaScene().lightPosition("Light.ma"), glm::vec3(1, 0, 0));
